The lander-charger tests mostly start a phase from hand-built slot fields and look at the result of one handler call, so a fault that builds up over several frames, or lies between two phases, can slip through. I want the existing cases joined by runs over consecutive frames: the blink from other frame counter values, the landing going on into the shake, the charge climbing to its speed limit and holding it, and a destroyed lander flying, striking its target and bursting. Existing checks stay as they are, and the handler's behaviour does not change.

The header comment lists what this file covers: the set-up running into the blink, the boundary frames, the drop, the wave on y, the capped acceleration, and then the throw, the strike and the burst. Most of these are separate snapshots. A test writes the slot through lander() and SlotBuilder, calls the handler once and reads the fields back. That pins each rule well, but it says little about whether the fields one frame leaves are the fields the next frame needs.

The actor is a small state machine whose counters live in its slot: timer, charger::wobble_phase and the velocities. An error in such a counter often looks harmless after one call. A phase that wraps wrongly, or a speed that drifts past its cap on a later frame, only shows after several calls on the same slot. So the need is for runs in which the test sets the start and the handler alone carries the state forward.

The kit already has run_handler, which plays the object manager and moves the slot by its velocity before each call. I prefer not to use it here. With movement on, the wreck's position would change every frame, and each expected value would mix the handler's own arithmetic with the manager's. Plain calls through step() keep the position where the test puts it, so each velocity and timer can be stated exactly.

What the runs do need is a frame counter that advances, because hidden follows its parity during the blink. I put the pair of actions, writing ram::frame_counter and calling the handler, into a small fixture helper named step_frame, next to lander(). It takes an int and casts to uint16_t, so a run may count past 0xFFFF and the RAM word wraps as it would on the console.

For the blink, the question is whether its length depends on the counter. The timer should decide the length and the counter should decide only the parity. I start one run at frame 2, which is even, and one at 0xFFF1, which passes the wrap fifteen frames later. In both, the first 80 calls leave substate 0 with hidden equal to the frame's low bit, and the 81st call sets substate 1 and flags 0x53.

The existing blink check ends with flags 0x53 and hidden 0 once the object is armed. I keep that where it is, and in the new run I read hidden only while the object is still blinking. The new case is about length and parity, so repeating the final visibility check there would add little, and the flags value is enough to show that the arming really happens on that call.

For the shake, I start one step earlier, on the frame that lands at y 715. That frame should leave the shake prepared but not yet begun, so the wave stand-in must not have been asked for anything. From then on each call samples the wave at the current phase, adds 26 to the phase and takes one from the timer, which the landing sets to 20. I therefore expect the timer to read 19 after the first shaking frame.

The useful trick is to let the wave stand-in answer with its own index. Each y then reveals which index was used, and the expected offsets follow from the signed byte shifted right by six bits. Index 78 gives an offset of 1, index 130 is -126 as a signed byte and gives -2, and index 208 is -48 and gives -1. A table of eleven offsets covers a full turn of the wave.

Eleven frames are chosen so that the index wraps. The present shake check ends by confirming that the last index sampled is 250, from a phase placed there by hand, and no later sample follows it. In the new run, the eleventh sample comes from phase 260, so the index must be 4, while wobble_phase itself goes on to 286. That separates the stored phase, which keeps growing, from the byte that looks up the table.

I stop the shake run with the timer at 9 instead of following it to its end. The test directly after it already pins the step from the shake into the charge, from a hand-set timer, for the player on each side. Carrying the new run that far would also mean placing the player and checking the charge fields again, which would blur what a failure means.

For the charge, the numbers divide evenly: 0x48000 divided by 0x2400 is 32. From rest, the speed after frame n should be n times 0x2400, so it is 0x45C00 after frame 31 and exactly 0x48000 after frame 32. I run to frame 40, because the eight extra frames prove that the cap holds on every call and not just on the call that first reaches it. The same loop with both values negated covers a charge to the left.

For the wreck, I join everything in one test. A charging lander with hp -3 is thrown at -0x50000, and each frame without a strike adds 0x6000. After 13 frames the speed is -0x2000, and after 14 it is 0x4000, so the run crosses from rising to falling. The target stands inside the boxes the whole time with flag bit 0x40 clear. This shows that the wreck keeps flying because the target cannot be hit, and not because it is out of reach.

Setting that bit on the target then makes the next call strike: hp goes from 100 to 36 and substate becomes 2. At that point the sounds requested should be exactly 0x0028 for the hit and 0x0217 for the strike, which also shows that the flight itself is silent. I empty the effect pool just before the burst, so that only puffs from the burst are counted.

The burst then runs on the timer the strike leaves behind, not on the hand-set timer of 4 that the separate burst test uses. I bound the loop at twelve calls, so a wreck that never frees itself fails the test instead of hanging it. At the end the slot's type must be 0, five puffs of type 85 must sit in slots 48 to 63, and the target must still have 36 hit points. The header comment also has to mention these runs, since it serves as the file's summary.

@@ -1,7 +1,9 @@
 // The lander-charger: the set-up running into the blink, the blink's and
 // the shake's boundary frames, the drop onto the floor line, the wave on y,
 // the charge's side and its capped acceleration; destroyed: the throw, the
-// strike on the object in $FFC400 with its box tests, and the burst.
+// strike on the object in $FFC400 with its box tests, and the burst. Runs
+// over consecutive frames join these: the landing into the shake, the charge
+// up to its limit, and the wreck from the hit to its last puff.
 #include "ordinary_actors_fixture.h"
 
 namespace {
@@ -23,6 +25,11 @@
     // a stub.
     OrdinaryActorsTest::SetUp();
     install();
+  }
+  // One frame of a longer run: the frame counter as given (its low word), then one handler call.
+  void step_frame(int frame) {
+    ram_w16(ram::frame_counter, static_cast<uint16_t>(frame));
+    step(at::actor_lander_charger);
   }
   void lander(uint16_t state, uint16_t substate) {
     // Type 200 with flags 0x03; the builders with SlotBuilder::keep that follow leave these fields
@@ -61,6 +68,23 @@
   EXPECT_EQ(uget(obj::hidden), 0u);
 }
 
+TEST_F(LanderChargerTest, BlinkLengthDoesNotDependOnTheFrameCounter) {
+  // An even start, and one whose count passes 0xFFFF on the way.
+  for (int start : {2, 0xFFF1}) {
+    SCOPED_TRACE(start);
+    lander(0, 7);
+    // The set-up frame is the first of the 81.
+    for (int n = 0; n < 80; ++n) {
+      step_frame(start + n);
+      EXPECT_EQ(uget(obj::substate), 0u) << "frame " << n;
+      EXPECT_EQ(uget(obj::hidden), static_cast<uint32_t>((start + n) & 1)) << "frame " << n;
+    }
+    step_frame(start + 80);
+    EXPECT_EQ(uget(obj::substate), 1u);
+    EXPECT_EQ(uget(obj::flags), 0x53u);
+  }
+}
+
 TEST_F(LanderChargerTest, DropEndsOnTheFloorLine) {
   struct Case {
     int32_t y;
@@ -109,6 +133,31 @@
   EXPECT_EQ(indices.back(), 250u);
 }
 
+TEST_F(LanderChargerTest, LandingLeadsIntoAShakeThatWalksTheWholeWave) {
+  // The wave answers with its own index, so each frame's y tells which index was used.
+  std::vector<uint8_t> indices;
+  services().wave = [&](uint8_t i) {
+    indices.push_back(i);
+    return i;
+  };
+  lander(1, 1);
+  SlotBuilder(ACTOR, SlotBuilder::keep).y(715).y_vel(0x8000);
+  step_frame(0);
+  ASSERT_EQ(uget(obj::substate), 2u);
+  EXPECT_TRUE(indices.empty()) << "the landing frame does not shake yet";
+  // The index as a signed byte, shifted right by 6.
+  const int32_t dy[] = {0, 0, 0, 1, 1, -2, -2, -2, -1, -1, 0};
+  for (int n = 0; n < 11; ++n) {
+    SCOPED_TRACE(n);
+    step_frame(n + 1);
+    EXPECT_EQ(sget(obj::y), (715 + dy[n]) * 65536);
+    EXPECT_EQ(uget(charger::wobble_phase), static_cast<uint32_t>(26 * (n + 1)));
+    EXPECT_EQ(uget(obj::timer), static_cast<uint32_t>(19 - n));
+  }
+  // Phase 260 samples index 4: the index wraps at a byte, the phase does not.
+  EXPECT_EQ(indices, (std::vector<uint8_t>{0, 26, 52, 78, 104, 130, 156, 182, 208, 234, 4}));
+}
+
 TEST_F(LanderChargerTest, ShakeEndsInAChargeTowardThePlayersSide) {
   struct Case {
     int32_t x, player_x;
@@ -151,6 +200,22 @@
         .field(charger::speed_limit, static_cast<uint32_t>(c.limit));
     step(at::actor_lander_charger);
     EXPECT_EQ(sget(obj::x_vel), c.after);
+    EXPECT_EQ(uget(obj::state), 2u);
+  }
+}
+
+TEST_F(LanderChargerTest, ChargeReachesItsLimitIn32FramesAndHoldsIt) {
+  for (int32_t side : {1, -1}) {
+    SCOPED_TRACE(side);
+    lander(2, 0);
+    SlotBuilder(ACTOR, SlotBuilder::keep)
+        .field(charger::accel, static_cast<uint32_t>(side * 0x2400))
+        .field(charger::speed_limit, static_cast<uint32_t>(side * 0x48000));
+    // 32 * 0x2400 = 0x48000; the frames after that must not go past it.
+    for (int n = 1; n <= 40; ++n) {
+      step_frame(n);
+      EXPECT_EQ(sget(obj::x_vel), side * (n < 32 ? n : 32) * 0x2400) << "frame " << n;
+    }
     EXPECT_EQ(uget(obj::state), 2u);
   }
 }
@@ -229,6 +294,32 @@
   step(at::actor_lander_charger);
   // 10 - 64 = -54: the hp is not clamped at zero.
   EXPECT_EQ(slot_get_signed(TARGET, obj::hp), -54);
+}
+
+TEST_F(LanderChargerTest, WreckFliesStrikesAndBurstsOverConsecutiveFrames) {
+  // The target is inside the boxes from the start, but bit 0x40 of its flags is still clear.
+  SlotBuilder(TARGET).type(300).pos(1000, 500).box(20, 30).hp(100);
+  lander(2, 0);
+  SlotBuilder(ACTOR, SlotBuilder::keep).pos(1000, 500).hp(-3);
+  step_frame(0);
+  ASSERT_EQ(uget(obj::state), 3u);
+  // Thrown at -5.0 with 0x6000 of gravity a frame: rising for 13 frames, falling on the 14th.
+  for (int n = 1; n <= 14; ++n) {
+    step_frame(n);
+    EXPECT_EQ(sget(obj::y_vel), -0x50000 + n * 0x6000) << "frame " << n;
+    EXPECT_EQ(uget(obj::substate), 1u) << "frame " << n;
+  }
+  slot_put(TARGET, obj::flags, 0x40);
+  step_frame(15);
+  ASSERT_EQ(uget(obj::substate), 2u);
+  EXPECT_EQ(slot_get_signed(TARGET, obj::hp), 36);
+  EXPECT_EQ(services().sounds, (std::vector<uint16_t>{0x0028, 0x0217}));
+  // The burst runs on the timer the strike left, into an empty pool.
+  fill_effect_pool(0);
+  for (int f = 16; f < 28 && uget(obj::type) != 0; ++f) step_frame(f);
+  EXPECT_EQ(uget(obj::type), 0u) << "the wreck freed itself";
+  EXPECT_EQ(slots_of_type(85, 48, 63).size(), 5u);
+  EXPECT_EQ(slot_get_signed(TARGET, obj::hp), 36) << "struck once only";
 }
 
 TEST_F(LanderChargerTest, BurstMakesFivePuffsOnFramesWithAFreeSlotThenFreesTheObject) {
